A script cannot reliably save an instrument's tuning and put it back. Reading `tuningScale` gives the scale's name, but assigning it expects a file path, and a failed load goes unreported. Restoring by separate assignments can put a saved base note and frequency on the wrong scale.

Scripts need a read-write `tuningScalePath`, a read-only `hasTuningScale`, a `loadTuningScale(path)` that answers whether the scale was loaded, and a `restoreTuning(path, baseNote, baseFrequency)` that leaves the tuning alone and answers false when the scale fails to load. A base saved without a scale must not be written. Existing properties keep their behaviour.

The root of the problem is the `tuningScale` property. Its getter returns `scale->getName()`, while its setter passes the assigned text to `instrument.setTuningScale(path)`. Both sides are strings, so the binding accepts the pair, but a value read from the property is not a value that can be written back to it. The comment in the getter already says so, and it offers a script no other way to restore the scale.

Take a scale loaded from "scales/just.scl" whose name is "Just Intonation". Today a script that saves `tuningScale` keeps "Just Intonation", and assigning that text later asks the instrument to load a file of that name. Unless such a file happens to exist, the load fails and the current scale stays. With the new property the script saves "scales/just.scl", and assigning that text to `tuningScalePath` requests the same file again.

The second weakness is that the failure is silent. The setter discards the result of `instrument.setTuningScale`, and a property assignment has nowhere to deliver it. `DvkInstrument` declares that function as returning `bool`, and the script interface describes a file that cannot be loaded as changing nothing. I therefore read true as loaded and false as left alone, which is worth confirming in the function's body, because both new methods rest on it.

The third weakness is in the fallbacks. Without a scale, the base note reads as 0, which is also a valid note number, and the name reads as an empty string, which a scale may also have. A script can only guess from such values whether there is a scale. The C++ getters know the answer exactly, because they test the pointer, so I expose that test as `hasTuningScale`.

I do not want to repair `tuningScale` by making its getter return the path. Scripts probably show that value as a label, and the interface promises the name. Changing the setter to accept a name would be no better, since a name does not identify a file. A separate property leaves both meanings as they are and gives the path a place where reading and writing agree.

`DvkInstrument` already offers `getTuningScalePath()`, so the new getter only forwards to it, and the property reuses `setTuningScale` as its setter. Reusing the function means that the two properties cannot drift apart in what an assignment does. I expect the stored path to be empty for equal temperament, which fits the setter, where an empty path selects equal temperament. That expectation should be checked with a test.

For the load result, I add a method instead of trying to make the assignment report something. Raising a script error from the property would break scripts that assign a missing file today and carry on. `loadTuningScale(path)` makes the same instrument call and returns its answer, so a script that cares can branch on it. The binding already returns `bool` from property getters such as `tuningLocked`, and I assume that methods share that conversion.

A path alone does not describe the whole tuning, because the base note and the base frequency can be set separately. A script can assign all three values in turn, but then it has to know the right order and check the load in between. If the load fails and the script goes on, the saved base lands on whatever scale is current. That rule belongs in one place, so I add `restoreTuning`.

Inside `restoreTuning` the scale is loaded first. A scale object carries its own base note and base frequency, so loading a file probably replaces both, and writing the saved values before the load could lose them. When the load answers false, the function returns false before it touches the base. Otherwise it writes the note and then the frequency through the same instrument functions that the existing setters use.

Suppose the saved values are "scales/just.scl", 60 and 261.63, and the file has since been deleted. With three assignments today, the scale assignment changes nothing, but the next two still send 60 and 261.63 to the instrument, so the current scale takes a base that belongs to another one. With `restoreTuning("scales/just.scl", 60, 261.63)` the result is false and neither base setter is called. If the file is present, the result is true and both values are applied.

A tuning saved while there was no scale needs care. The reads then give 0 for the note and 0.0 for the frequency, and these are fallbacks, not settings. Writing them back would set a base frequency of zero, so I write the base only when `hz > 0.0f`. For an empty path with 0 and 0.0, the function requests equal temperament and leaves the base that comes with it. The comparison is also false for a negative frequency and for NaN, so those skip the base as well.

This makes the 0.0 returned by `getTuningBaseFrequency` something that other code depends on, so its comment should say so. The base note cannot serve as the marker, since 0 is a possible note. I prefer the frequency to an extra argument saying whether a scale existed, because the script then passes exactly the three values it read. The comments on the name, the base note and the silent assignment should also point to the new members.

`restoreTuning` does not consult the tuning lock, which matches the individual tuning setters; a script that wants to respect the lock can read `tuningLocked` first. It also makes up to three instrument calls, so listeners may hear of the tuning more than once, just as they do with separate assignments. The existing registrations keep their functions and names, so scripts in use get the results they get today.

A test should load a scale file, read `tuningScalePath`, switch to equal temperament and assign the path back, then expect the same name. It should pin that `loadTuningScale` answers false for a missing file and leaves the path as it was. For `restoreTuning` it should cover a success with a base different from the file's own, a missing file that leaves note and frequency unchanged, and a frequency of 0.0 that does not reach the base setters. `hasTuningScale` should be compared with whether the instrument returns a scale.

@@ -4,7 +4,9 @@
  * on the context's stack. Parameter queries go through the instrument's project, and look-ups by
  * id go through its module registry with a cast to the kind asked for. Additions either hand the
  * id to a layer, or add the module to the instrument under a fresh id and rename it silently
- * before the script sees it. State, tuning and bend members forward to the instrument.
+ * before the script sees it. State, tuning and bend members forward to the instrument. A script can
+ * save the tuning and put it back: the path of the scale file is readable beside the scale's name,
+ * and the methods that load a scale answer whether it was loaded.
  */
 #include "engine/script/InstrumentScriptApi.h"
 
@@ -269,10 +271,23 @@
 
 // ---- tuning and pitch bend --------------------------------------------------------------------
 
+// Whether there is a scale at all. Without one the reads of name, description, base note and base
+// frequency fall back to "" or 0, and a script cannot always tell such a fallback from a value of
+// the scale itself.
+bool hasTuningScale(duk_context*, DvkInstrument& instrument) {
+    return instrument.getTuningScale() != nullptr;
+}
+
+// The counterpart of setTuningScale: what is read here can be assigned again later, which makes it
+// the value to keep for restoring the scale.
+std::string getTuningScalePath(duk_context*, DvkInstrument& instrument) {
+    return instrument.getTuningScalePath();
+}
+
 std::string getTuningScale(duk_context*, DvkInstrument& instrument) {
     // Reading and writing this property are not symmetric: a read gives the scale's name, whereas
-    // setTuningScale takes a file path. A value read earlier is therefore not fit for restoring
-    // the scale.
+    // setTuningScale takes a file path. The name is meant for display; a script that wants to
+    // restore the scale keeps tuningScalePath instead.
     const Halvern::TuningScale* scale = instrument.getTuningScale();
     return scale != nullptr ? scale->getName() : std::string();
 }
@@ -285,13 +300,15 @@
 int32_t getTuningBaseNote(duk_context*, DvkInstrument& instrument) {
     const Halvern::TuningScale* scale = instrument.getTuningScale();
     // Without a scale the answer is 0, which is also a possible note number; an empty tuningScale
-    // is no certain sign either, as a name may be empty.
+    // is no certain sign either, as a name may be empty. hasTuningScale tells the cases apart.
     return scale != nullptr ? scale->getBaseNote() : 0;
 }
 
 float getTuningBaseFrequency(duk_context*, DvkInstrument& instrument) {
     const Halvern::TuningScale* scale = instrument.getTuningScale();
     // 0.0 stands for no scale, so a script that divides by this value has to test it first.
+    // restoreTuning relies on this value too: it takes a saved 0.0 as a sign that there was no
+    // scale, and then leaves the base alone.
     return scale != nullptr ? scale->getBaseFrequency() : 0.0f;
 }
 
@@ -319,9 +336,15 @@
 // a scale file that cannot be loaded leaves the scale, the configuration and the listeners as
 // they were.
 void setTuningScale(duk_context*, DvkInstrument& instrument, std::string path) {
-    // Nothing is returned, so a script notices a failed load only by reading the tuning properties
-    // again.
+    // This serves property assignments, which have no result, so a failed load goes unreported
+    // here. A script that has to know calls loadTuningScale.
     instrument.setTuningScale(path);
+}
+
+// The same load as a method: true when the scale was loaded, false when the file could not be
+// loaded and the tuning stayed as it was.
+bool loadTuningScale(duk_context*, DvkInstrument& instrument, std::string path) {
+    return instrument.setTuningScale(path);
 }
 
 // The number is forwarded without a range check, as in the other numeric setters below; any limit
@@ -332,6 +355,25 @@
 
 void setTuningBaseFrequency(duk_context*, DvkInstrument& instrument, float hz) {
     instrument.setTuningBaseFrequency(hz);
+}
+
+// Puts back a tuning that a script saved from tuningScalePath, tuningBaseNote and
+// tuningBaseFrequency. False when the scale could not be loaded; the base is not written then, so
+// the saved base never lands on a scale it does not belong to.
+bool restoreTuning(duk_context*, DvkInstrument& instrument, std::string path, int32_t note, float hz) {
+    // The scale has to come first: it carries a base note and a base frequency of its own, which
+    // the saved values are meant to replace.
+    if (!instrument.setTuningScale(path)) {
+        return false;
+    }
+    // A tuning saved without a scale has note 0 and 0.0 Hz. These are the fallbacks of the two
+    // reads and no settings, so the base that comes with the loaded scale stays. The note cannot
+    // be the sign for this, since 0 is a note as well.
+    if (hz > 0.0f) {
+        instrument.setTuningBaseNote(note);
+        instrument.setTuningBaseFrequency(hz);
+    }
+    return true;
 }
 
 bool getTuningLocked(duk_context*, DvkInstrument& instrument) {
@@ -396,9 +438,16 @@
     registerScriptContextProperty<T>(ctx, &instrumentScriptApiGetStash, &instrumentScriptApiSetStash, "stash");
     registerScriptContextProperty<T>(ctx, &getCurrentPresetSourceProject, nullptr, "currentPresetSourceProject");
     registerScriptContextProperty<T>(ctx, &getCurrentPresetExpansion, nullptr, "currentPresetExpansion");
-    // Getter and setter must agree with the property's meaning on both sides; here the types match
-    // although one side is a name and the other a path.
+    // Getter and setter must agree with the property's meaning on both sides; for tuningScale the
+    // types match although one side is a name and the other a path. Existing scripts use it that
+    // way, so it stays, and tuningScalePath is the property with a path on both sides. The two
+    // share one setter, so an assignment does the same through either name.
     registerScriptContextProperty<T>(ctx, &getTuningScale, &setTuningScale, "tuningScale");
+    registerScriptContextProperty<T>(ctx, &getTuningScalePath, &setTuningScale, "tuningScalePath");
+    registerScriptContextProperty<T>(ctx, &hasTuningScale, nullptr, "hasTuningScale");
+    // These two are methods because a script needs their result, which an assignment cannot give.
+    registerScriptContextMethod<T>(ctx, &loadTuningScale, "loadTuningScale");
+    registerScriptContextMethod<T>(ctx, &restoreTuning, "restoreTuning");
     registerScriptContextProperty<T>(ctx, &getTuningDescription, nullptr, "tuningDescription");
     registerScriptContextProperty<T>(ctx, &getTuningBaseNote, &setTuningBaseNote, "tuningBaseNote");
     registerScriptContextProperty<T>(ctx, &getTuningBaseFrequency, &setTuningBaseFrequency, "tuningBaseFrequency");
